The graph tests claim a graph with something in every place, yet a state's self-exit, target-enter and target-exit actions are always laid out empty. If reading or saving mixed those lists up or dropped one, the tests would still pass. Please cover a state that has a different action in each of its four lists, in both encodings, through reading, saving and validation.

The comment above fullGraph promises a graph with something in every place, but that is not true for the action lists of a state. The graphs come from the test kit, whose State struct has a member for self-enter actions only. Its appendState always writes the forms SAEX, TAEN and TAEX with no child. AiBehaviorGraphTemplate::StateTemplate, on the other hand, offers four separate getters for these lists, so three of them have never had anything to return from a graph the kit lays out.

Empty forms cannot tell the lists apart. Suppose the loader put the content of TAEX into the self-exit list and the content of SAEX into the target-exit list. With both forms empty, both lists come back empty and the saved bytes still match the layout. The same holds for a loader that ignores TAEN altogether. A mistake of this kind is easy to make in four nearly identical reads, and the byte comparison looks stricter than it really is here.

The natural home for more lists would be the kit's State, but the kit is a shared header and this change should stay within the test file. I could also construct a StateTemplate straight from a reader in memory, but then the graph's own save and validate would stay out of the picture. I therefore lay out one small graph by hand in stateActionsGraph, reusing idleForm, listOf and modifyCounterForm, and read it with the usual fetch. The graph has one idle state, and its counter "hits" is declared so that validation has no reason to complain. The comment on fullGraph has to be corrected as well, because it should admit what that graph leaves empty and point to the one that fills it.

Each list gets the same kind of action with its own modifier: SAEN holds 1, SAEX 2, TAEN 3 and TAEX 4. With the swapped loader from above, the self-exit list would describe itself as "ModifyAiCounterObjectAction hits 4" where the test expects "ModifyAiCounterObjectAction hits 2", so the test fails at once. With the dropped TAEN, the target-enter list has size 0 instead of 1, and the size assertion stops the test before it indexes an empty vector. Checking the size of each list separately also matters because joining all descriptions into one sequence would hide an action that landed in the neighbouring list.

The getters and the save have to be checked together. A swap made consistently in both load and write would reproduce the same bytes, and only the getters would reveal it, while a swap in write alone shows only in the saved tree. I run the check for IFF and XML input and compare the saved tree in both layouts each time. Finally, validate should give no warnings, since every action names the declared counter.

@@ -43,7 +43,30 @@
 		return tree;
 	}
 
-	// A graph with something in every place.
+	// A graph whose one idle state has a different action in each of its four lists: "hits" is
+	// modified by 1, 2, 3 and 4 in the order of the forms. The kit's State fills only the
+	// self-enter list, so the graph is laid out form by form here.
+	DataFileBuilder stateActionsGraph()
+	{
+		DataFileBuilder tree;
+		tree.form("AIBG").form("0000").chunk("ABIL").end().form("GRPH").form("0002");
+		tree.chunk("DATA").i32(1, "initialStateId").i32(0, "initialLeashStateId").end();
+		tree.form("STTS").form("STAT").form("0001").chunk("DATA").i8(1, "Can Leash").end();
+		tree.form("BHVR").append(idleForm()).end();
+		int32 modifier = 0;
+		for (char const * const tag : {"SAEN", "SAEX", "TAEN", "TAEX"})
+			tree.form(tag).append(listOf("ACTL", {modifyCounterForm("hits", ++modifier)})).end();
+		tree.form("EDIT").chunk("0000").i32(1, "stateId").str("Idle", "stateName").f32(0.0f, "positionX").f32(0.0f, "positionY").end().end();
+		// Closes the state's version form, "STAT" and "STTS".
+		tree.end().end().end();
+		tree.form("TRNS").end().form("TMRS").end().chunk("CNTR").str("hits", "name").end();
+		tree.form("ENTA").end().form("EXTA").end();
+		tree.end().end().end().end();
+		return tree;
+	}
+
+	// A graph with something in nearly every place; stateActionsGraph fills the action lists of a
+	// state that this one leaves empty.
 	Graph fullGraph()
 	{
 		// The ids leave gaps (states 2, 3 and 5, transitions 4 and 7) so the next ids come out as
@@ -288,6 +311,29 @@
 	EXPECT_EQ(saved(*read).toXml(), graph.tree().toXml());
 }
 
+TEST_F(AiBehaviorGraphTemplateTest, eachActionListOfAStateReadsFromItsOwnFormAndSavesBackThere)
+{
+	DataFileBuilder const tree = stateActionsGraph();
+	for (bool const xml : {false, true})
+	{
+		SCOPED_TRACE(xml ? "xml" : "iff");
+		std::shared_ptr<AiBehaviorGraphTemplate const> const read = fetch(cs_graphName, tree, xml);
+		std::shared_ptr<AiBehaviorGraphTemplate::StateTemplate> const state = read->getState(1);
+		ASSERT_TRUE(state);
+		// The getters in the order of the forms, so the modifiers count up from 1.
+		int32 modifier = 0;
+		for (ObjectAction::List const & actions : {state->getSelfEnterActions(), state->getSelfExitActions(), state->getTargetEnterActions(), state->getTargetExitActions()})
+		{
+			ASSERT_EQ(actions.size(), 1u);
+			EXPECT_EQ(actions[0]->describe(), "ModifyAiCounterObjectAction hits " + std::to_string(++modifier));
+		}
+		EXPECT_EQ(saved(*read).toIff(), tree.toIff());
+		EXPECT_EQ(saved(*read).toXml(), tree.toXml());
+		read->validate();
+		EXPECT_EQ(warnings(), Texts{});
+	}
+}
+
 TEST_F(AiBehaviorGraphTemplateTest, validationReportsMissingStatesAbilitiesAndTheActionsAndBehavioursFindings)
 {
 	// mover has both an automove range and auto attack, yet it draws only the automove warning;
